The grid placement test checks a grid that starts filling from LowerRight, but no case starts from UpperRight or LowerLeft. A grid that confuses the horizontal and vertical sides of the start corner could therefore pass unnoticed. Cover both corners, one filling rows first and the other filling columns first, so that a mix-up between the two directions fails the test.

The corner case that exists today uses LowerRight with A::Horizontal and expects {100, 100}, {0, 100}, {100, 0}. That corner reverses both directions at once: columns run right to left and rows run bottom to top. It proves that reversal happens, but it cannot show which part of the corner controls which direction. GridCorner has the values UpperLeft 0, UpperRight 1, LowerLeft 2 and LowerRight 3, so an implementation probably derives one horizontal and one vertical flag from the value. If those two flags were exchanged, LowerRight would still set both and UpperLeft would still set neither.

UpperRight and LowerLeft are the corners where such an exchange shows, because each reverses exactly one direction. For UpperRight with two fixed columns, three children and cells of 100 x 100, the first child belongs at (100, 0), the second at (0, 0) and the third at (100, 100). With the flags exchanged, the grid would start from the lower left instead and put the first child at (0, 100). The present LowerRight expectations hold under both behaviours, while the UpperRight expectations fail at the first child under the wrong one.

For LowerLeft I fill columns first, with FixedRowCount 2 and A::Vertical. The first child then goes to (0, 100), the second above it to (0, 0), and the third starts the next column at (100, 100). This also checks that the start corner is respected when the main direction is vertical, which the LowerRight case does not do because it fills rows. If the start axis were ignored here and rows were filled first, the second child would land at (100, 100) instead of (0, 0), so the case catches that mistake too.

I put both cases in the existing table instead of writing a separate test. A GridCase already carries the corner, axis, constraint and expected offsets, and a new test would only repeat the same setup. Three children are enough: they fill one complete row or column and begin the next, so both directions are visible. I keep zero spacing, no padding and T::UpperLeft, as the LowerRight case does, so that a failure points at the corner or the axis and not at some other setting. Each expected list needs three entries, one per child, because the results are indexed by child.

The expected values follow from the documented behaviour of GridLayoutGroup: cells fill from the start corner along the start axis, and the block of used cells is aligned separately. All offsets are measured from the upper-left corner with y pointing down, so a y of 100 means the lower row of the block. The comment on the corner field currently explains only LowerRight, and I extend it to say why the two mixed corners matter. Otherwise they could look like redundant variations that someone might later trim. Only the test changes, so grid behaviour stays as it is.

@@ -80,7 +80,9 @@
   int count;
   // The corner of the block of cells where the first child goes, not the corner of the panel. With
   // two columns and three children, LowerRight starts at (100, 100) in a 200 x 200 block that
-  // itself stays at the upper left.
+  // itself stays at the upper left. LowerRight turns both directions round, so it cannot show
+  // whether the two were mixed up. UpperRight and LowerLeft turn only one round each, and a grid
+  // that took one of them for the other would put the first child in the opposite corner.
   engine::GridCorner corner;
   engine::GridAxis axis;
   // Moves the whole block within the room left over. Two cells of 100 centred in the panel leave
@@ -154,6 +156,30 @@
        A::Horizontal,
        T::UpperLeft,
        {{100, 100}, {0, 100}, {100, 0}}},
+      // Only the columns are turned round: each row runs right to left, the top row first.
+      {"from the upper-right corner",
+       3,
+       {100, 100},
+       {0, 0},
+       {},
+       C::FixedColumnCount,
+       2,
+       K::UpperRight,
+       A::Horizontal,
+       T::UpperLeft,
+       {{100, 0}, {0, 0}, {100, 100}}},
+      // Only the rows are turned round: each column runs upwards, the left column first.
+      {"columns from the lower-left corner",
+       3,
+       {100, 100},
+       {0, 0},
+       {},
+       C::FixedRowCount,
+       2,
+       K::LowerLeft,
+       A::Vertical,
+       T::UpperLeft,
+       {{0, 100}, {0, 0}, {100, 100}}},
       {"the block of cells centred",
        2,
        {100, 100},
